The language picker tests leave gaps where a broken picker would still pass. Tapping is tried with one new language, so nothing shows that the selection mark and the texts follow further taps. Nothing covers reopening the popup after a choice, tapping a language when the stored name is not a language, or a dismissed popup leaving the language alone. The own-script comparison would also pass if the UI fell back to English on both runs. Later starts should check the text language too, and the start after a tap should face a different device language. Keep the existing checks.

These tests describe what a player can do with the language choice: start the game, open the popup, tap a button, close the popup and start again. The tapping test goes from English to Russian, taps Russian once more and boots again. That covers a single change of language, and several of the surrounding checks are weaker than their test names suggest.

The selection mark is the clearest example. After the Russian tap, the test expects `Russian/Selected` to be active and `English/Selected` to be inactive. Suppose a picker cleared only the mark of the language the game started with. That picker would pass, because English is both the starting language and the previous one. With a second change from Russian to Japanese, such a picker leaves Russian and Japanese marked together, and only a check after that second tap can notice it.

I therefore want a sequence of taps in a single popup session: Russian, Japanese, English and Russian again. After each tap, the name in the game state, the stored name and the label of the classic mode button must match the tapped language. Of the three buttons in the sequence, only the tapped one may carry the mark. Returning to English and then to Russian also covers languages that have already been left once.

I limit the mark check to those three buttons instead of walking over every child of the list. The tests already use the paths of these buttons, whereas I would have to check whether each child of `List` is a language button with a `Selected` node. The expected texts are also known for these three: "Классика", "クラシック" and "Classic" all appear in the present checks.

The same sequence is a good place to check the names on the buttons. They are meant to stay in their own script, so the Japanese label must still read "日本語" and the Arabic one "العربية" after every tap. A refresh that translated the language names along with the other texts would fail there, even if the names were right when the popup first opened.

Checking the state, the preference and the visible label together is needed in several tests, so I put the three checks in one fixture helper, `expectLanguage`. It takes `const char*` arguments, because the present checks already compare the JSON values with C strings. It also sets a trace with the expected name, so a failure inside the helper still says which language was meant. Small helpers for the button path, the tap, the label and the mark keep the long node paths out of the test bodies.

The first-start test works out the expected text language with a nested conditional on `c.applied`. The other expectations of each case sit in the table, so this one belongs there as well. For the device name "ChineseTW" the conditional yields "zh-tw", and the table entry holds the same value. For "japanese" the applied language is English, and both forms expect "en". Nothing about the first start is judged differently; a new case simply states its tag.

The later-start test has the same kind of table but does not look at the text language at all. A stored "jaPANese" is applied as Japanese while the preference keeps its odd spelling, so the text has to be shaped as "ja". Under the present checks, a start that changed the language name but left shaping at "en" would pass. With the tag in the table it fails. The "Elvish" case expects "en", which is also the value a new `Engine` starts with.

"Elvish" raises a second question: can the player get out of that state? The present table shows that the unusable name stays in the preferences after the start. I want a test that begins there, taps Japanese and expects "Japanese" in the state and in the preferences. The text language should be "ja" at that point. The next start must then apply Japanese, which shows that the tap really replaced the stored name.

The start after a tap needs a device language that disagrees with the choice. At present the tapping test calls `boot()` with default options, which name no device language, so the outcome may depend on the environment. Booting with "Japanese" while "Russian" is stored is a sharper question: a start that wrongly preferred the device would report Japanese, and the expected answer remains Russian. The preference and the mode label are worth checking at that point too.

Closing the popup without choosing should change nothing, yet the closing test only looks at whether the popup node is active. I extend it so that, after either way of closing, the title is no longer shown and English is still in force, stored and visible. The back key test gets the same language check after the first escape. These checks matter because the Dim area and the close button sit around the language buttons, and a badly wired handler could apply a language on the way out.

Reopening deserves its own test, since the popup stays in the tree while it is hidden and could show what it held earlier. After a Russian tap and a tap on `BtnX`, the language must still be Russian. When the popup opens again, its title must read "Язык", Russian must be marked and English must not. I keep this apart from the closing test because that one deliberately makes no choice.

The pixel comparison has two ways of passing for the wrong reason. If "Chinese" and "Korean" were not accepted as device languages, both runs would fall back to English and the pictures would naturally match, so the lambda now confirms the language in force before it captures. If the label drew nothing on a plain background, the two areas would match as well, so at least one pixel must differ from the first one. That second check cannot recognise a missing label on a patterned background. It does rule out a completely uniform area without depending on exact colours or on a font's shapes.

One practical risk is carrying state between boots. Both places that start again after a tap reuse the preferences just written, which is the situation they are meant to test, and `bootWith` without a stored name leaves the file alone. I do not delete preferences after a tap, so neither of these starts loses the stored choice that way. The only new header is `<algorithm>`, for the pixel check, and the game code needs no change because these tests describe behaviour it should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
         ok("click BtnTrans");
         ok("wait 0.1");
     }
+    static std::string buttonPath(const std::string& language) {
+        return std::string(kList) + "/" + language;
+    }
+    void tapLanguage(const std::string& language) { ok("tap " + buttonPath(language)); }
+    std::string label(const std::string& language) {
+        return text(buttonPath(language) + "/Label");
+    }
+    bool isMarked(const std::string& language) {
+        return canvasNode(buttonPath(language) + "/Selected")->activeSelf();
+    }
+    // The language in force as the player meets it: the current name, the stored name and a
+    // text of the main screen.
+    void expectLanguage(const char* name, const char* classic) {
+        SCOPED_TRACE(std::string("expected language ") + name);
+        EXPECT_EQ(state()["language"], name);
+        EXPECT_EQ(prefs()["userlanguage"], name);
+        EXPECT_EQ(text("MainScreen/Modes/BtnClassic/Label"), classic);
+    }
 };
 
 TEST_F(LanguagePicker, FirstStartTakesTheDeviceLanguageOnlyWhenAButtonHasExactlyItsName) {
@@ -63,24 +82,20 @@
         const char* device;
         const char* applied;
         const char* classic;
+        const char* textLanguage;
     };
     const std::vector<Case> cases = {
-        {"Japanese", "Japanese", "クラシック"},
-        {"ChineseTW", "ChineseTW", "經典"},
-        {"japanese", "English", "Classic"},  // the button check does not ignore case
-        {"Klingon", "English", "Classic"},
+        {"Japanese", "Japanese", "クラシック", "ja"},
+        {"ChineseTW", "ChineseTW", "經典", "zh-tw"},
+        {"japanese", "English", "Classic", "en"},  // the button check does not ignore case
+        {"Klingon", "English", "Classic", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         std::filesystem::remove(prefsFile());
         bootWith(c.device);
-        EXPECT_EQ(state()["language"], c.applied);
-        EXPECT_EQ(prefs()["userlanguage"], c.applied);
-        EXPECT_EQ(text("MainScreen/Modes/BtnClassic/Label"), c.classic);
-        EXPECT_EQ(platform::Engine::get().textLanguage(),
-                  c.applied == std::string("ChineseTW")  ? "zh-tw"
-                  : c.applied == std::string("Japanese") ? "ja"
-                                                         : "en");
+        expectLanguage(c.applied, c.classic);
+        EXPECT_EQ(platform::Engine::get().textLanguage(), c.textLanguage);
     }
 }
 
@@ -89,11 +104,12 @@
         const char* stored;
         const char* applied;
         const char* storedAfter;
+        const char* textLanguage;
     };
     const std::vector<Case> cases = {
-        {"Japanese", "Japanese", "Japanese"},
-        {"jaPANese", "Japanese", "jaPANese"},  // parsed ignoring case, stored as given
-        {"Elvish", "English", "Elvish"},       // not a language: nothing applied or stored
+        {"Japanese", "Japanese", "Japanese", "ja"},
+        {"jaPANese", "Japanese", "jaPANese", "ja"},  // parsed ignoring case, stored as given
+        {"Elvish", "English", "Elvish", "en"},  // not a language: nothing applied or stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -101,6 +117,7 @@
         bootWith("French", c.stored);
         EXPECT_EQ(state()["language"], c.applied);
         EXPECT_EQ(prefs()["userlanguage"], c.storedAfter);
+        EXPECT_EQ(platform::Engine::get().textLanguage(), c.textLanguage);
     }
 }
 
@@ -128,30 +145,79 @@
             ok(std::string("tap ") + closer);
         }
         EXPECT_FALSE(canvasNode(kPopup)->activeSelf());
+        EXPECT_EQ(text("TranslationManager/Popup/Panel/Title"), "<not shown>");
+        expectLanguage("English", "Classic");  // closing chooses nothing
     }
 }
 
 TEST_F(LanguagePicker, TappingAButtonAppliesItsLanguageAndRemembersIt) {
     bootWith("English");
     openPopup();
-    ok(std::string("tap ") + kList + "/Russian");
-    EXPECT_EQ(state()["language"], "Russian");
-    EXPECT_EQ(prefs()["userlanguage"], "Russian");
+    tapLanguage("Russian");
+    expectLanguage("Russian", "Классика");
     EXPECT_EQ(text("TranslationManager/Popup/Panel/Title"), "Язык");
-    EXPECT_EQ(text("MainScreen/Modes/BtnClassic/Label"), "Классика");
-    EXPECT_TRUE(canvasNode(std::string(kList) + "/Russian/Selected")->activeSelf());
-    EXPECT_FALSE(canvasNode(std::string(kList) + "/English/Selected")->activeSelf());
+    EXPECT_TRUE(isMarked("Russian"));
+    EXPECT_FALSE(isMarked("English"));
     EXPECT_TRUE(canvasNode(kPopup)->activeSelf());  // a tap does not close the popup
 
     // The current language's button applies it again and refreshes every text.
     canvasNode("MainScreen/Modes/BtnClassic/Label")
         ->getComponent<platform::Text>()
         ->setText("stale");
-    ok(std::string("tap ") + kList + "/Russian");
-    EXPECT_EQ(text("MainScreen/Modes/BtnClassic/Label"), "Классика");
-
-    boot();  // the next start on the same prefs
-    EXPECT_EQ(state()["language"], "Russian");
+    tapLanguage("Russian");
+    expectLanguage("Russian", "Классика");
+
+    bootWith("Japanese");  // the next start on the same prefs, on a device that disagrees
+    expectLanguage("Russian", "Классика");
+}
+
+TEST_F(LanguagePicker, TheMarkAndTheTextsFollowTheLanguageFromTapToTap) {
+    struct Case {
+        const char* tapped;
+        const char* classic;
+    };
+    const std::vector<Case> cases = {
+        {"Russian", "Классика"},
+        {"Japanese", "クラシック"},
+        {"English", "Classic"},
+        {"Russian", "Классика"},  // a language left before can be taken again
+    };
+    bootWith("English");
+    openPopup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        tapLanguage(c.tapped);
+        expectLanguage(c.tapped, c.classic);
+        for (const char* button : {"English", "Japanese", "Russian"})
+            EXPECT_EQ(isMarked(button), std::string(button) == c.tapped) << button;
+        // The names on the buttons are not translated with the other texts.
+        EXPECT_EQ(label("Japanese"), "日本語");
+        EXPECT_EQ(label("Arabic"), "العربية");
+    }
+}
+
+TEST_F(LanguagePicker, TheReopenedPopupShowsTheLanguageTappedBefore) {
+    bootWith("English");
+    openPopup();
+    tapLanguage("Russian");
+    ok("tap TranslationManager/Popup/Panel/BtnX");
+    EXPECT_FALSE(canvasNode(kPopup)->activeSelf());
+    expectLanguage("Russian", "Классика");
+    openPopup();
+    EXPECT_TRUE(canvasNode(kPopup)->activeSelf());
+    EXPECT_EQ(text("TranslationManager/Popup/Panel/Title"), "Язык");
+    EXPECT_TRUE(isMarked("Russian"));
+    EXPECT_FALSE(isMarked("English"));
+}
+
+TEST_F(LanguagePicker, ATapReplacesAStoredNameThatIsNoLanguage) {
+    bootWith("French", "Elvish");
+    openPopup();
+    tapLanguage("Japanese");
+    expectLanguage("Japanese", "クラシック");
+    EXPECT_EQ(platform::Engine::get().textLanguage(), "ja");
+    bootWith("French");  // the next start finds a usable name
+    expectLanguage("Japanese", "クラシック");
 }
 
 TEST_F(LanguagePicker, EachLanguageNameKeepsItsOwnScriptWhateverTheUiLanguage) {
@@ -159,6 +225,7 @@
     // Japanese name looks the same under two other UI languages only when it carries its own.
     auto labelPixels = [&](const std::string& uiLanguage) {
         bootWith(uiLanguage);
+        EXPECT_EQ(state()["language"], uiLanguage.c_str());  // no fall-back to English
         openPopup();
         ok("wait 0.5");
         capture_->render();
@@ -176,6 +243,9 @@
     const std::vector<uint32_t> underChinese = labelPixels("Chinese");
     const std::vector<uint32_t> underKorean = labelPixels("Korean");
     ASSERT_FALSE(underChinese.empty());
+    // Two blank areas would compare equal as well, so something has to be drawn there.
+    EXPECT_TRUE(std::any_of(underChinese.begin(), underChinese.end(),
+                            [&](uint32_t pixel) { return pixel != underChinese.front(); }));
     EXPECT_TRUE(underChinese == underKorean);
 }
 
@@ -185,6 +255,7 @@
     openPopup();
     ok("key escape");
     EXPECT_FALSE(canvasNode(kPopup)->activeSelf());
+    expectLanguage("English", "Classic");
     EXPECT_EQ(state()["stack"], json::array({"MainScreen"}));
     ok("wait 0.6");
     ok("key escape");
